The daily reward ladder gives the player no way to see which reward is coming before claiming it. The reward text is written when Getreward runs, and by then the reward has been paid. Please add an operation named Previewreward that a menu button or a QA script can call. It should put the reward of the day the ladder stands on into the reward text, and say whether that reward can be claimed now or comes later. It must not pay anything, move the ladder or change the claim button. Getreward should behave as it does today.

Getreward is where the class works out which day the ladder stands on. It scans the first seven flags for the lowest one that is set, keeps the result in a local `day`, pays that day and then writes its text to `rewardText`. The payment and the text happen in the same call, so a player who wants to know what is waiting has to claim it first. `reflect()` registers Getreward as its only operation at the end of the chain, so a button or a script has nothing else to call for this.

The information itself already exists. The flags say which day is next, `kDayTexts` has a line for each day up to day 8, and the state of `claimbtn` says whether the player can claim at the moment. What is needed is a way to combine the three without running the paying path. I want that as a reflected operation, because that is how buttons, delayed calls and QA scripts reach a component by name.

The obvious form would be a new member function beside Getreward, but that needs a declaration in the class. `TypeBuilder` also accepts an operation written as code, a callable that takes the component by reference. I use that form and keep the whole feature in this file. The lambda sits inside the static member `reflect`, so it may call the private `flags()` just as a member function could. It captures nothing, which suits the builder, because the builder calls the stored callable as const.

I do not want a second copy of the flag scan, because two copies could later disagree about which day is current. I therefore move the scan into `waiting_day`, which returns 1 to 8 for the lowest set flag and 0 when no flag is set. The present loop stops before day 8 so that day 8 never reaches `pay_day()`. The shared function has to report day 8, since the preview needs it, so Getreward now keeps it out with an explicit upper bound, `kLastPaidDay`, which is 7.

That rewrite must leave Getreward's results alone. With only `d3` set, the present loop gives `day` 3 and takes the paying branch. The new call also returns 3, which lies between 1 and 7, so the same branch runs. With only `d8` set, the present loop leaves `day` at 0 and the `else if (d8)` branch shows `kDayTexts[7]`. The new call returns 8, the paying condition fails and the second branch shows the same text. If a script has set both `d3` and `d8`, both forms choose day 3, because the lowest flag wins.

For the preview text I put a short prefix before the day's own line, so the wording of the rewards stays in one table. The entries begin with a space, as the day 8 entry shows, so a prefix that ends at its colon joins cleanly. If `d4` is set and the button is hidden, the operation writes "Next: Day 4 Reward: 3000 COINS". If the button is active, it writes "Ready: Day 4 Reward: 3000 COINS". Today there is no operation called Previewreward, so no call can produce either line.

I take readiness from `claimbtn->active_self()` and not from a stored countdown value. The button is what the player actually presses, and Getreward hides it after a claim, so its own flag already answers the question. `active_self()` is also better here than `active_in_hierarchy()`, because a closed parent panel would make the second one false even though the button itself is switched on. A preview straight after a claim therefore says "Next:" for the following day.

Two states need a decision of their own. On day 8 there is nothing left to claim, so a "Ready:" or "Next:" prefix would promise a payment that never comes. The preview shows the plain day 8 text there, the same one Getreward shows. When no flag is set there is no day to describe, so the operation returns and leaves the reward text as it was. An unset `rewardText` or `claimbtn` throws `NullReference` when a preview needs it, as any empty `Ref` does, and I add no special handling for that.

The comment at the top of the file says that `flags()` and `marks()` serve both methods. The new operation uses `flags()` as well, so that sentence has to change, and the description should mention Previewreward because it has no declaration in the class. I also include `<array>` directly, since the file now names `std::array` in a helper's signature.

A test should call Previewreward by name with `d4` set, once with the button inactive and once with it active, and check the two exact texts. It should also check that `cashin`, `reward`, the flags and the button are unchanged afterwards. Further cases are day 8 without a prefix, no flag set with an existing text that survives, and a claim followed by a preview that names the following day. For Getreward, a case with only `d8` set should pin down that `reward` is not written.

@@ -2,11 +2,13 @@
  * Pays a ladder of daily rewards whose progress lives in the "reward" preference, the number of
  * the last day paid. start() rebuilds the claimed marks and the one set flag from that number.
  * Getreward() finds the set flag, hands the day to pay_day(), records it and advances the flag, so
- * that the flags and the store agree without another start(). flags() and marks() give both
- * methods indexed access to the separate reflected fields.
+ * that the flags and the store agree without another start(). The operation Previewreward, written
+ * as code in reflect(), shows the reward of the set flag without paying it. flags() and marks()
+ * give all of them indexed access to the separate reflected fields.
  */
 #include "game/menu/Mydailyreward.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/world.h"
@@ -28,6 +30,26 @@
     " Day 7 Reward: All Cars Unlocked",
     " Day 8 Reward: Every Thing Unlocked",
 };
+
+// The last day that pay_day() can grant. After it the ladder rests on day 8, which pays nothing.
+constexpr int kLastPaidDay = 7;
+
+// The day the ladder stands on: the lowest set flag as 1 to 8, or 0 when no flag is set. Takes the
+// array from Mydailyreward::flags(), where index i stands for day i + 1.
+int waiting_day(const std::array<bool*, 8>& flags) {
+  for (int i = 0; i < 8; ++i)
+    if (*flags[i]) return i + 1;
+  return 0;
+}
+
+// What Previewreward shows for a day from 1 to 8. The day texts begin with a space, so each prefix
+// ends at its colon: day 4 gives "Next: Day 4 Reward: 3000 COINS". Day 8 has nothing left to claim
+// and keeps its plain text, the same one that Getreward() shows there.
+std::string preview_text(int day, bool claimable) {
+  std::string text = kDayTexts[day - 1];
+  if (day > kLastPaidDay) return text;
+  return (claimable ? "Ready:" : "Next:") + text;
+}
 
 // The sum goes through saturating_add because plain signed overflow is undefined in C++.
 void add_coins(engine::PrefsStore& p, int n) { p.set_int("cashin", engine::saturating_add(p.get_int("cashin"), n)); }
@@ -90,12 +112,10 @@
 
 void Mydailyreward::Getreward() {
   auto f = flags();
-  int day = 0;
-  // Stops at the lowest set flag. Day 8 is left out of the scan because it must not reach
-  // pay_day().
-  for (int i = 0; i < 7 && day == 0; ++i)
-    if (*f[i]) day = i + 1;
-  if (day != 0) {
+  const int day = waiting_day(f);
+  // Day 8 has a branch of its own because it must not reach pay_day(). Day 0, no flag set, takes
+  // neither branch.
+  if (day >= 1 && day <= kLastPaidDay) {
     pay_day(day);
     rewardText->set_text(kDayTexts[day - 1]);
     (*marks()[day - 1])->set_active(true);
@@ -104,7 +124,7 @@
     world().prefs().set_int("reward", day);
     *f[day - 1] = false;
     *f[day] = true;
-  } else if (d8) {
+  } else if (day > kLastPaidDay) {
     rewardText->set_text(kDayTexts[7]);
   }
   // Reached on every path, so the button goes away even when no flag was set. The refresh comes
@@ -131,7 +151,16 @@
       .field("d7", &Mydailyreward::d7)
       .field("d8", &Mydailyreward::d8)
       .field("rewardText", &Mydailyreward::rewardText)
-      .op("Getreward", &Mydailyreward::Getreward);
+      .op("Getreward", &Mydailyreward::Getreward)
+      // Only writes the text: no payment, no stored day, no flag and no button changes here. The
+      // button's own active flag tells whether the day can be claimed now, even while a parent
+      // panel is closed.
+      .op("Previewreward", [](Mydailyreward& m) {
+        const int day = waiting_day(m.flags());
+        // Without a set flag there is no day to describe, so the text stays as it is.
+        if (day == 0) return;
+        m.rewardText->set_text(preview_text(day, m.claimbtn->active_self()));
+      });
 }
 
 }  // namespace game
